The sound stop driver can report a stop latency for a stop that had nothing to stop. If the held note has already gone quiet when a round stops it, because the module ran out or the output dropped out, that round counts as about 0 ms and looks like a perfect result. Long runs are sure to meet this, since the module lasts about a minute. Rounds whose note broke off before the stop should not enter the figures but be measured again, and a run where this keeps happening should fail with a clear message. The output format stays as it is.

The driver exists to tell how much sound still arrives after Sound_ChannelStop. Each round starts the module, waits for a quarter of a second of sound, notes stopAt, stops the module and looks at half a second of recording from there. The figure that goes into after is the number of frames up to the last one that still has sound, converted to milliseconds.

That figure only means something if the note is sounding when the stop comes. The present loop has no check for this: between the "nothing loud on the monitor" failure and the Sound_ChannelStop call, nothing looks at whether the sound lasted. The wait before it is probably satisfied once something loud has arrived and enough further frames have been recorded. The recording of a monitor goes on through silence, so zeros would fill the quarter of a second just as well as the note does.

The surest way to get there is the module's own end. The module has 8 orders of 64 rows at speed 6, and a tick lasts 20 ms, so it plays for 61.44 seconds. Sound_MusicPlay goes on from where the last stop left it, so the rounds use the module up bit by bit. At a quarter of a second or more per round, the end comes after at most about 246 rounds, and earlier in practice because of the start-up delay in each round. The other way is a dropout between the library and the monitor, which can hit any round, even the only one.

Take a single round in which the note sounds for 100 ms and then falls silent. Under the present lines the stop comes about 150 ms into the silence, every recorded sample after stopAt is zero, and frames comes out as 0. That is not above window / 2, so the round passes and 1000.0 * 0 / 44100 puts 0.0 into after. With one round, both printed figures are then 0.0, the best possible result from a run that measured nothing. This also contradicts the header comment, which calls the figures upper bounds.

I want two things: to keep the rounds away from the module's end, and to recognise a note that broke off for whatever reason. Either one alone is weaker. Avoiding the end does nothing about dropouts. Checking alone would be correct, but it would knowingly run into the end in every long run and spend a round on it each time.

For the first part I put the playing and stopping into a small class, HeldNote. It asks Sound_MusicGetLength for the module's length at 44,100 Hz and adds up the recorded frames between each start and stop. While enough is left, it calls Sound_MusicPlay as today. Once less than kReserve, 10 seconds, is left, it calls Sound_MusicPlayEx with position 0, flags -1 and a reset, which starts the module again with its own flags.

Restarting in every round would be simpler and would need no count. I decide against it because the driver is described as going on with Sound_MusicPlay after each stop, and resuming a stopped module is part of what it exercises. With the count, the first rounds behave exactly as they do now, and only a long run sees a restart. The length is 2,709,504 frames and the reserve is 441,000, so the restart comes once more than 2,268,504 frames, about 51 seconds, have been played.

The count is an estimate, because it is taken from the recorder and not from the mixer. The library mixes in buffers of 1,024 frames, so each round can be off by roughly one buffer, about 23 ms. Over a couple of hundred rounds that could add up to a few seconds. A round may also wait up to 5 seconds for the note. The 10 seconds cover both, and if the estimate were still wrong, the second part catches the round. If Sound_MusicGetLength fails and returns 0, the condition holds in every round and the module simply starts from its beginning each time, which is safe.

For the second part I look at the recording from loudAt to stopAt and find the longest run of frames that are zero in both channels. The note is a looped square wave whose sample bytes are all at plus or minus the amplitude, so it passes through zero but does not stay there. A run of kGap frames, 220 or about 5 ms, therefore means that the note was interrupted. I compare with zero and not with the loudness threshold, because a quiet sink could carry the settled note below a threshold that its louder start still passes.

I check the whole stretch and not just its last few milliseconds. The comment in the loop says that the quarter of a second is there to fill the device's buffers with sound, and a gap anywhere in it puts that in doubt. One limit remains: a note that breaks off less than 5 ms before stopAt is still taken as sounding. A shorter gap length would risk mistaking the wave's own crossings for a break, so I accept that.

A broken round should not fail the run at once. One dropout on a busy machine says nothing about the library's stop, and the remaining rounds can still give good figures. So the loop runs until after holds as many figures as were asked for, and a broken round goes back to the top. To keep this from going on forever, kMaxBroken, 10 broken rounds in a row, ends the run with a message that says the note keeps breaking off. A good round sets the count back to 0.

The order of the checks matters. The test for sound later than a quarter of a second after the stop stays first, so a run that fails there today still fails with the same text. It also means that a repeated round begins after the half-second window, whose second half is known to be silent. The next round therefore does not mistake a leftover of the previous note for its own start.

With the same example under the new lines, the stretch before stopAt holds about 150 ms of zeros, some 6,600 frames, which is far above 220. The round adds nothing to after, broken becomes 1, and the round is measured again. For an ordinary round with 1,764 frames of sound after the stop, the longest silence before it is only a crossing of the wave, and 40.0 ms goes into after, as it does now.

What a check should pin down follows from that. A run with several hundred rounds should finish without a zero that comes from the module's end. A sink that cuts the note off shortly after its start in every round should make the driver fail with the new message and not print zeros. A short run on a healthy sink should print the same two figures in the same format as before. The header comment has to mention the restart and the repeated rounds, since its present wording says that Sound_MusicPlay always goes on.

@@ -3,8 +3,13 @@
 // plays a loud held note through the library (SDL's output as the caller's
 // environment chooses it), records SOURCE (the monitor of the sink it plays
 // into) with parec, and ROUNDS times calls Sound_ChannelStop and looks how
-// much sound still arrives after it; then Sound_MusicPlay goes on. Prints
+// much sound still arrives after it; then Sound_MusicPlay goes on, or
+// Sound_MusicPlayEx from the start once little is left of the module. Prints
 // "MAX_MS MEDIAN_MS" of the sound after each stop.
+//
+// A round counts only if the note sounds unbroken up to its stop: a stop that
+// finds silence would pass for one of 0 ms. A round whose note breaks off is
+// measured again; too many of them in a row fail.
 //
 // The count starts at the frames parec had handed over when Stop was called;
 // frames still on their way to it then are counted as after the stop, so
@@ -34,6 +39,15 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kRate = 44100;
+// Silence of this many frames (about 5 ms) means that the note has broken
+// off: a square wave passes through zero but does not stay there.
+constexpr std::size_t kGap = kRate / 200;
+// With fewer frames than this left (10 s) the module starts again. A round
+// waits up to 5 s for the note; the rest makes up for counting what was
+// played by the recorder and not by the mixer.
+constexpr std::size_t kReserve = 10 * kRate;
+// So many rounds in a row with a broken note, and the output is no good.
+constexpr int kMaxBroken = 10;
 
 // parec's raw s16le stereo output, read as it comes.
 class Recorder {
@@ -98,6 +112,44 @@
     std::thread reader_;
 };
 
+// The held note, played and stopped round after round and kept away from the
+// module's end, where it would fall silent without any stop.
+class HeldNote {
+public:
+    HeldNote(std::uint32_t handle, const Recorder& recorder)
+        : handle_(handle), recorder_(recorder), length_(Sound_MusicGetLength(handle, kRate))
+    {
+    }
+    // Goes on from the last stop, or from the module's start once less than
+    // kReserve is left. Returns the frames recorded before the call.
+    std::size_t Play()
+    {
+        playedFrom_ = recorder_.Frames();
+        if (played_ + kReserve > length_) {
+            Sound_MusicPlayEx(handle_, 0, -1, 1);
+            played_ = 0;
+        } else {
+            Sound_MusicPlay(handle_);
+        }
+        return playedFrom_;
+    }
+    // Stops the module. Returns the frames recorded before the call.
+    std::size_t Stop()
+    {
+        const std::size_t stopAt = recorder_.Frames();
+        Sound_ChannelStop(handle_);
+        played_ += stopAt - playedFrom_;
+        return stopAt;
+    }
+
+private:
+    std::uint32_t handle_;
+    const Recorder& recorder_;
+    std::uint64_t length_;         // of the whole module, in frames
+    std::uint64_t played_ = 0;     // since the module's start, in frames
+    std::size_t playedFrom_ = 0;   // the recorder's frames at the last Play
+};
+
 bool WaitUntil(auto done, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -114,6 +166,18 @@
     return std::any_of(s.begin(), s.end(), [](std::int16_t v) { return std::abs(v) > 4000; });
 }
 
+// The most frames in a row that are silent on both channels.
+std::size_t LongestSilence(const std::vector<std::int16_t>& s)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        run = s[i] == 0 && s[i + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "sound_stop_driver: %s\n", what);
@@ -134,17 +198,19 @@
     if (!WaitUntil([&] { return recorder.Frames() > 0; }, 10s))
         return Fail("parec records nothing");
 
-    // A minute of one held note on four channels: loud from start to end.
+    // A minute of one held note on four channels: loud from start to end, and
+    // started again by HeldNote before it gets there.
     const std::string mod = fixtures::MakeMod({.orders = 8, .rows = 64, .speed = 6});
     const std::uint32_t handle =
         Sound_MusicLoad(1, mod.data(), 0, static_cast<std::uint32_t>(mod.size()), SOUND_MUSIC_RAMP);
     if (handle == 0 || Sound_Init(-1, 44100, 0, nullptr) == 0 || Sound_Start() == 0)
         return Fail("no sound output");
 
+    HeldNote note(handle, recorder);
     std::vector<double> after;
-    for (int round = 0; round < rounds; ++round) {
-        const std::size_t from = recorder.Frames();
-        Sound_MusicPlay(handle);
+    int broken = 0;  // rounds in a row whose note broke off
+    while (after.size() < static_cast<std::size_t>(rounds)) {
+        const std::size_t from = note.Play();
         // A quarter of a second of sound, so that the device's buffers are full of it.
         std::size_t loudAt = 0;
         const bool heard = WaitUntil(
@@ -156,8 +222,7 @@
             5s);
         if (!heard)
             return Fail("nothing loud on the monitor");
-        const std::size_t stopAt = recorder.Frames();
-        Sound_ChannelStop(handle);
+        const std::size_t stopAt = note.Stop();
         const std::size_t window = kRate / 2;
         if (!WaitUntil([&] { return recorder.Frames() >= stopAt + window; }, 5s))
             return Fail("the monitor stopped");
@@ -166,6 +231,13 @@
         const auto frames = static_cast<std::size_t>(rest.rend() - last + 1) / 2;
         if (frames > window / 2)
             return Fail("not silent a quarter of a second after the stop");
+        // A stop of a note that had broken off tells nothing: measure again.
+        if (LongestSilence(recorder.Samples(loudAt, stopAt)) >= kGap) {
+            if (++broken == kMaxBroken)
+                return Fail("the note keeps breaking off before the stop");
+            continue;
+        }
+        broken = 0;
         after.push_back(1000.0 * static_cast<double>(frames) / kRate);
     }
     Sound_Free();
